Text taken from records can hold control characters that XML 1.0 forbids, such as a vertical tab or a zero character. Today they go to the writer as they are, so the outgoing document may be malformed or a value may be cut short. Element text and attribute values should be written without them: a vertical tab or form feed becomes a space, and other forbidden characters are dropped.

writeElement converts each attribute value and each element text with toUtf8() and hands the result to the libxml2 writer through xml(). The writer escapes markup characters such as the ampersand, but escaping cannot help with a character that XML 1.0 does not allow at all, because even a character reference to it is an error. The values are ordinary data: the invoice provider, for example, fills base:city from database columns, and such fields can easily contain a pasted control character. A strict parser at the receiving end then has to reject the whole document because of one stray character.

U+0000 causes a different problem. xml() returns a bare const xmlChar pointer, so no length reaches the writer and the string ends at the first zero byte. With the present lines, the text "AB", U+0000, "CD" is written as "AB", and the check on the writer's result has no reason to complain. The text "Cement", U+000B, "25 kg" is converted with its 0x0B byte intact and probably comes out that way, since escaping deals with markup.

I want to clean the value just before it is converted, in one helper that both the attribute loop and the text write use. Doing it in the tree's setters would change what text() and attributes() return to other code, although the restriction belongs only to the written form. Throwing an error would block an entire document over a character that nobody can see. Dropping everything forbidden is nearly right, but a vertical tab or form feed usually separates words, so I turn those two into a space. "Cement", U+000B, "25 kg" then becomes "Cement 25 kg", and "AB", U+0000, "CD" becomes "ABCD".

Below U+0020, XML 1.0 allows only tab, line feed and carriage return, so these three must pass through to the writer as before. At the upper end of the 16-bit range, U+FFFE and U+FFFF are forbidden. The helper looks at UTF-16 code units, and surrogates lie below U+FFFE, so a character outside the basic plane keeps both of its halves. The emptiness test has to move to the cleaned bytes: a text made only of U+0001 is then treated like an empty text, and no string is written for it. Element and attribute names stay as they are, because they are part of the format and not data.

Tests should go through WriteXmlDocument and pin down the two examples above, both as element text and as an attribute value. They should also cover a text consisting only of U+0001, a text with U+FFFF in it, and a character outside the basic plane that must survive. A value with accented letters, a tab and an ampersand should give the same bytes as it does today. Parsing the result again with XmlDocument would confirm that the output is well-formed.

@@ -36,6 +36,32 @@
 
 constexpr auto check = &XmlMemoryWriter::check;
 
+// Whether XML 1.0 allows this UTF-16 code unit in a document. Surrogates pass, as they are the
+// halves of characters beyond U+FFFF, which are all allowed.
+bool allowedInXml(char16_t code)
+{
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code < 0xFFFE;
+}
+
+// The UTF-8 form of an element's text or an attribute's value, without the characters that XML
+// 1.0 forbids: escaping cannot help there, as even a character reference to them is an error.
+QByteArray content(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        // These two separate words, so dropping them would join the words.
+        if (code == u'\v' || code == u'\f')
+            kept.append(QChar(u' '));
+        else if (allowedInXml(code))
+            kept.append(c);
+    }
+    return kept.toUtf8();
+}
+
 const xmlChar *xml(const QByteArray &text)
 {
     // The pointer lives only as long as the byte array; a temporary passed within a call lasts
@@ -50,9 +76,10 @@
     // the start tag is open.
     for (const auto &[name, value] : element.attributes())
         check(
-            libxml().xmlTextWriterWriteAttribute(writer, xml(name.toUtf8()), xml(value.toUtf8())));
-    if (!element.text().isEmpty())
-        check(libxml().xmlTextWriterWriteString(writer, xml(element.text().toUtf8())));
+            libxml().xmlTextWriterWriteAttribute(writer, xml(name.toUtf8()), xml(content(value))));
+    const QByteArray text = content(element.text());
+    if (!text.isEmpty())
+        check(libxml().xmlTextWriterWriteString(writer, xml(text)));
     for (const auto &child : element.children())
         writeElement(writer, *child);
     check(libxml().xmlTextWriterEndElement(writer));
